Converting a noise segment whose low edge is at or below 0 to brown or pink noise gives silent points, or points louder than the segment's peak. Such a segment should come out as falling noise that never exceeds its peak. Segments that start above 0 must convert as before.

For brown and pink, each point's level is top minus slopeDb times std::log2(f / low), so the low edge is the reference from which octaves are counted. That only works while low is positive. With low at 0 the quotient is infinite, or NaN for the first point. The test level > -100.0f then fails and every amplitude stays 0. With low below 0, the points between low and 0 have a quotient smaller than 1, so their level rises above top, while the points above 0 take the logarithm of a negative number and go silent. A segment can probably reach such a position in normal use, because the noise editor's mouse code moves segments by a frequency offset.

I keep low as the reference whenever it is positive. Otherwise the slope starts one point step above 0, where the step is the span divided by kPoints. Points at or below that start are zero octaves down and sit at top. Clamping low to a small fixed constant is the obvious alternative, but the slope would then spend many octaves below the first audible point and leave most of the band close to silence. The point step scales with the segment and works both in Hz and in harmonic numbers.

Take brown with a peak of 1 from 0 to 1600, where the step is 10. At present all points are 0. With the new reference, the points at 0 and 10 are 1, the point at 20 is about 0.501 and the point at 40 is about 0.251. From -100 to 100, the point at -50 currently gets about 1.995, and the point at 0 becomes infinite because the logarithm of a zero quotient is minus infinity. Both become 1, and the fall begins above 1.25.

The comparison is written as f <= slopeStart so that a NaN frequency still goes through the logarithm and ends at 0, as it does now. A segment of no span at 0 has a step of 0; its points then count as zero octaves down instead of dividing 0 by 0. For a positive low edge the quotient is the same as before, and the point at the edge still gives zero octaves. A test should pin a low edge of 0, a negative one with no amplitude above the peak, and unchanged values for a positive one.

@@ -182,6 +182,11 @@
     constexpr float kSincScale = 0.82153815f;
     const float top = std::max(20.0f * std::log10(peak), -100.0f);
     const float slopeDb = shape == Shape::Brown ? 6.0f : 3.0f;
+    // Brown and pink fall per octave above the low edge. No octaves can be
+    // counted from an edge at or below 0: the fall then starts one point step
+    // above 0, and the points up to there stay at the peak.
+    const float pointStep = (high - low) / static_cast<float>(kPoints);
+    const float slopeStart = low > 0.0f ? low : pointStep;
     const float centre = (low + high) / 2.0f;
     points.check_if_resizing_is_needed_and_resize(kPoints);
     for (int k = 0; k < kPoints; k++) {
@@ -195,7 +200,9 @@
                 amplitude =
                     peak * (std::sin(kSincWidth * m) / (kSincWidth * m) + kSincLift) * kSincScale;
         } else {
-            const float level = top - slopeDb * std::log2(f / low);
+            // A NaN frequency fails the comparison and ends at amplitude 0.
+            const float octaves = f <= slopeStart ? 0.0f : std::log2(f / slopeStart);
+            const float level = top - slopeDb * octaves;
             if (level > -100.0f)
                 amplitude = std::pow(10.0f, level / 20.0f);
         }
